The telemetry poll benchmark is hard to adjust safely. The sample rate is written out separately for the processor set-up and for the test tone, the 33 ms tick is a bare number, and the divisor behind `core_percent` does not say what it stands for. The tone is also recomputed for every channel, and one constructor both starts the processor and opens the editor. Please simplify this so that each of these settings is stated once and the set-up and signal steps read separately. Row names, input samples, call order and counter values must stay as they are.

`PollRig` and the counter code carry several facts as bare literals, and some of them have to agree with each other. The value 48000.0 goes to `setupProcessing` and appears again as the divisor in the sine expression in `play`. If someone changes only the first, the processor runs at the new rate while the input is still computed for 48 kHz. The tone is then no longer 1 kHz, and nothing fails to point that out.

The 33 in `clock.advanceMs(33)` has a similar problem. The editor's header already declares `kTickPeriodMs` as 33, next to the `kTickTimerId` that `poll` uses. The clock step should be the editor's own tick period, so I use that constant directly and do not define a second one here. If the editor's tick ever changes, the simulated clock follows it.

The 3000.0 in `core_percent` is the least readable number. It is 30 polls a second times 100 for the percentage. I name the 30 as `kPollsPerSecond` and write the divisor as `100.0 * kPollsPerSecond`. I do not derive the rate from `kTickPeriodMs`, because 1000 / 33 is about 30.3 and every reported percentage would shift by about one percent of its value. Results from before and after this change have to stay comparable.

The comment on `play` speaks of 33 ms of audio in three blocks, but three blocks of 512 samples at 48000 Hz are 1536 samples, which is exactly 32 ms. The clock still advances by 33. That mismatch is harmless, since whole blocks cannot hit 33 ms, and I keep it. I do want it stated correctly, so the comment on `kBlocksPerPoll` says 32 ms and explains that it is the nearest whole number of blocks.

`play` nests three loops: blocks, channels and samples. The sine sits in the innermost one although it does not depend on the channel. With a stereo input, one call evaluates `std::sin` 3 x 2 x 512 = 3072 times, and half of those calls repeat values already computed. I move the signal into `fillInput`, which computes one block into a `std::array` and copies it to every channel of bus 0. That halves the count to 1536, and `play` is left with filling, processing and advancing the clock.

The samples have to stay bit-identical, because the telemetry is computed from them. I therefore keep the expression in the same order: 2 times pi times the frequency, times the sample position, divided by the rate, converted to float and then scaled by the amplitude. The only difference is where the position comes from. At present it is `sample + i`, with `sample += kBlock` after the channel loop. In the new code `sample++` runs once per value, so `sample` is again 512 higher after each block and is updated before `process`, as it is now.

Two positions show this for the tone row with amplitude 0.316. At position 12 the phase is 1000 x 12 / 48000 = 0.25 of a cycle, the sine is 1, and both versions write 0.316 to the left and right channels. The first sample of the second block is at position 512, which is 10.667 cycles, so the sine is about -0.866 and the sample about -0.274. The present code gets there as `sample` 512 plus `i` 0, and the new code because the counter stands at 512. With amplitude 0 every sample is a zero in both versions.

The constructor does two jobs and uses `ok` for both: first as the result of the five lifecycle calls, then as the result of opening the editor, with an early return between them. I split it into `startProcessor` and `openEditor` and set `ok = startProcessor() && openEditor()`. The `&&` stops at the first failure just as the early return does. A refused set-up call therefore still leaves `window` empty, and the destructor already checks for that.

The order inside the set-up matters as well. The bus arrangement comes before bus activation, then `setupProcessing`, `setActive` and `setProcessing`, and the buffers are sized from the channel counts only after all five succeed. I keep the comparisons as one chain in that order. A loop over results or a helper taking a list would evaluate every call even after a failure, and that is not how the present chain behaves.

In the counters, `allocations` and `paints` both convert a total to double and divide it by `polls`. A small lambda, `perPoll`, does this once. `core_percent` stays separate because it relies on the rate and invert flags. For 1000 polls taking 0.05 s in total, the present line passes 1000 / 3000 and the inverted rate gives 0.15 percent. The new divisor is 100.0 x 30.0, which is exactly 3000.0, so the result is the same 0.15.

The four rows repeat 0.0f and 0.316f, and the second gives no hint that it is -10 dBFS. I name them `kSilence` and `kTone` beside the tone frequency. I considered wrapping the registrations in a macro of our own to avoid repeating the unit, but four explicit `BENCHMARK_CAPTURE` lines are easier to search and filter by. The row names come from the second macro argument, which I leave alone, so existing filters keep matching.

This is a benchmark, so there is no assertion to extend. A check should confirm that the four row names are unchanged and that `allocations` and `paints` agree with a run of the present code on the same machine. Timings will vary between runs, but `core_percent` should still equal the time per poll in seconds times 3000. The new array lives on the stack in `fillInput`, so it adds no heap allocation. `std::array` and `std::copy` need the `<array>` and `<algorithm>` headers.

@@ -17,6 +17,8 @@
 // frames the editor painted per poll.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -33,44 +35,67 @@
 namespace vp = vask::platform;
 using namespace Steinberg::Vst;
 
+constexpr double kSampleRate = 48000.0;
 constexpr std::int32_t kBlock = 512;
+// The audio between two polls: 32 ms, the whole number of blocks nearest to the editor's tick.
+constexpr int kBlocksPerPoll = 3;
+// The poll rate that `core_percent` is reported for.
+constexpr double kPollsPerSecond = 30.0;
+// The input of the rows: a tone of -10 dBFS, or silence.
+constexpr double kToneHz = 1000.0;
+constexpr float kTone = 0.316f;
+constexpr float kSilence = 0.0f;
 
 struct PollRig {
     PollRig() : system(clock) {
         connected.controller().useClock(clock);
+        ok = startProcessor() && openEditor();
+    }
+    // Stereo in and out, active and processing, with buffers for one block; false when a call is refused.
+    bool startProcessor() {
         auto& instance = *connected.instance;
-        ok = instance.setBusArrangements({SpeakerArr::kStereo}, {SpeakerArr::kStereo}) == Steinberg::kResultOk &&
-             instance.activateAllBuses(true) == Steinberg::kResultOk &&
-             instance.setupProcessing(48000.0, kBlock) == Steinberg::kResultOk &&
-             instance.setActive(true) == Steinberg::kResultOk && instance.setProcessing(true) == Steinberg::kResultOk;
-        if (!ok) return;
+        const bool started =
+            instance.setBusArrangements({SpeakerArr::kStereo}, {SpeakerArr::kStereo}) == Steinberg::kResultOk &&
+            instance.activateAllBuses(true) == Steinberg::kResultOk &&
+            instance.setupProcessing(kSampleRate, kBlock) == Steinberg::kResultOk &&
+            instance.setActive(true) == Steinberg::kResultOk && instance.setProcessing(true) == Steinberg::kResultOk;
+        if (!started) return false;
         buffers = std::make_unique<vask::hosting::ProcessBuffers>(instance.audioChannels(kInput),
                                                                   instance.audioChannels(kOutput), kBlock);
         builder = std::make_unique<vask::hosting::ProcessDataBuilder>(*buffers, nullptr);
+        return true;
+    }
+    // The editor in a headless window; false when it cannot be made.
+    bool openEditor() {
         tavro::ui::ViewCallbacks callbacks;
         window = tavro::ui::editorWindowServices()->createEditorWindow(
             system, vp::HeadlessWindowSystem::kHostWindow, {1120, 680}, &connected.controller(), u"0.5.0", callbacks);
         editor = window ? tavro::ui::EditorWindow::of(*window) : nullptr;
-        ok = editor != nullptr;
+        return editor != nullptr;
     }
     ~PollRig() {
         if (window) window->destroy();
         window.reset();
     }
-    // 33 ms of audio (three blocks; a tone of `amplitude`, 0: silence), then the clock moves on.
+    // The next block of the tone at `amplitude` (0: silence), the same in every channel of the first input bus.
+    void fillInput(float amplitude) {
+        std::array<float, kBlock> block{};
+        for (float& value : block) {
+            value = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * kToneHz *
+                                                            static_cast<double>(sample) / kSampleRate));
+            sample++;
+        }
+        for (std::int32_t ch = 0; ch < buffers->inputChannels(0); ++ch)
+            std::copy(block.begin(), block.end(), buffers->input(0, ch));
+    }
+    // The audio between two polls, then the clock moves on by one tick of the editor.
     void play(float amplitude) {
-        for (int b = 0; b < 3; ++b) {
-            for (std::int32_t ch = 0; ch < buffers->inputChannels(0); ++ch) {
-                float* in = buffers->input(0, ch);
-                for (std::int32_t i = 0; i < kBlock; ++i)
-                    in[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 *
-                                                                    static_cast<double>(sample + i) / 48000.0));
-            }
-            sample += kBlock;
+        for (int b = 0; b < kBlocksPerPoll; ++b) {
+            fillInput(amplitude);
             connected.instance->processor()->process(builder->build(kBlock));
             builder->nextBlock();
         }
-        clock.advanceMs(33);
+        clock.advanceMs(tavro::ui::kTickPeriodMs);
     }
     void poll() { editor->timer(*window, tavro::ui::kTickTimerId); }
 
@@ -111,17 +136,18 @@
     }
     rig.window->update();
     const auto polls = static_cast<double>(state.iterations());
-    state.counters["core_percent"] =
-        benchmark::Counter(polls / 3000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocations"] = static_cast<double>(allocations) / polls;
-    state.counters["paints"] = static_cast<double>(rig.editor->framesPainted() - paintsBefore) / polls;
+    const auto perPoll = [polls](auto total) { return static_cast<double>(total) / polls; };
+    state.counters["core_percent"] = benchmark::Counter(
+        polls / (100.0 * kPollsPerSecond), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocations"] = perPoll(allocations);
+    state.counters["paints"] = perPoll(rig.editor->framesPainted() - paintsBefore);
 }
 
 using tavro::ui::PageKind;
-BENCHMARK_CAPTURE(TavroTelemetryPoll, silence, 0.0f, PageKind::Eq)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TavroTelemetryPoll, tone, 0.316f, PageKind::Eq)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TavroTelemetryPoll, silence_gate, 0.0f, PageKind::Gate)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TavroTelemetryPoll, tone_gate, 0.316f, PageKind::Gate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TavroTelemetryPoll, silence, kSilence, PageKind::Eq)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TavroTelemetryPoll, tone, kTone, PageKind::Eq)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TavroTelemetryPoll, silence_gate, kSilence, PageKind::Gate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TavroTelemetryPoll, tone_gate, kTone, PageKind::Gate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
